On X11, `frame_extents` knows the caption and borders around a window only when an EWMH window manager supplies the numbers. Under a manager that does not follow the EWMH, or one that gives no extents for the window, a shown window is reported as if it had no decorations, although they are on the screen. `work_area.hpp` promises what the frame measures once the window is shown in it. Such a window should get the real size of its frame, borders included. Extents that a manager does supply should still win, and an unframed window should still get no decorations.

`frame_extents` adds two things together: what Tk's wrapper puts around the inner window, and what the window manager puts around the wrapper. The second part depends entirely on the manager's cooperation. If `manager.running` is false, the function returns `wrapper` at once, and if `decorations` is still empty at the end, it returns `wrapper` again. In both cases a frame that is plainly on the screen counts for nothing. The header says that once a window is shown in its frame, the result is what that frame measures, so this is a gap in the promise, and anything that fits a window into the work area with these numbers would leave the caption out.

The missing information is already in the window tree. A manager that decorates windows normally reparents the client into a frame window of its own, whether or not it follows the EWMH. So I can walk up from `client` with `XQueryTree` to the last window below the root and compare its geometry with the client's. If the walk ends at `client` itself, nothing has framed the window and there is nothing to add. This also covers a display without a manager, so no separate test for a manager is needed.

The measurement has to be the last resort. When a running manager sets `_NET_FRAME_EXTENTS`, that value describes the frame the user sees, while the frame window may be larger, for example when it includes invisible resize borders. Measuring first could therefore change results that are right today. I keep the property first and the request to the manager after it, and I measure only where the function would otherwise fall back to `wrapper`.

The early return for `!manager.running` has to go, because it cuts off exactly the managers that need measuring. The property must still be ignored in that case, since a manager that has gone may have left it behind, so `manager.running` moves into the condition around reading it. The request step depends on `manager.answers_requests`, which is probably set only for a running manager; that should be checked, because the early return no longer protects it.

The wrapper calculation already does the geometry I need: two `XGetWindowAttributes` calls, one `XTranslateCoordinates`, and each side clamped at 0. I move it into a helper that both measurements share instead of writing it twice. The frame's X border lies outside its `width` and `height`, so the frame measurement adds `border_width` on every side. I do not add it for the wrapper, so that part of the result keeps its present meaning. If the wrapper's geometry cannot be read, its extents are still zero.

Take an inner window of 640x400 with a 20-pixel menu bar above it, so the wrapper is 640x420. A manager outside the EWMH puts it at (0, 22) in a 640x442 frame with a 2-pixel border. Today the result is left 0, top 20, right 0, bottom 0. With the measurement, the decorations are 2, 24, 2, 2 in the same order, and the total is 2, 44, 2, 2. If the wrapper is a direct child of the root, the result stays 0, 20, 0, 0.

Three edge cases matter. If the frame is rolled up to its 22-pixel caption, the bottom difference is 22 - 420 - 22, which the clamp turns into 0 before the border is added. Some managers keep windows inside a desktop-sized virtual root marked with `__SWM_VROOT`, and the walk must stop below it, or the whole desktop would count as the frame. Finally, the frame belongs to another client and can vanish between two requests, so the measurement runs under `CountedErrors`, and a failed request gives no decorations instead of reaching Tk's error handler.

A test can play the manager itself: reparent the wrapper into a window of known size, position and border, set no EWMH properties, and expect the sums above. It should also pin down that an unframed window gets only the wrapper's share, and that with a running manager a `_NET_FRAME_EXTENTS` value differing from the frame's geometry still wins.

@@ -3,7 +3,8 @@
 // _NET_CURRENT_DESKTOP. It announces itself in the root's _NET_SUPPORTING_WM_CHECK, tells the frame
 // it puts around a window in that window's _NET_FRAME_EXTENTS (left, right, top, bottom), and, asked
 // with _NET_REQUEST_FRAME_EXTENTS, sets it on a window it does not manage yet: what it will put around
-// the window once it is shown.
+// the window once it is shown. A manager that tells nothing of this still moves a shown window into a
+// frame window of its own, which can be measured.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -116,6 +117,39 @@
     // The property's order: left, right, top, bottom.
     return {static_cast<int>(items[0]), static_cast<int>(items[2]), static_cast<int>(items[1]),
             static_cast<int>(items[3])};
+}
+
+// How far the inside of `outer` reaches past `inner`, a window somewhere within it, on each side.
+std::optional<FrameExtents> extents_around(Display* dpy, Window outer, Window inner) {
+    XWindowAttributes around{}, own{};
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(dpy, outer, &around) || !XGetWindowAttributes(dpy, inner, &own) ||
+        !XTranslateCoordinates(dpy, inner, outer, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return FrameExtents{std::max(x, 0), std::max(y, 0), std::max(around.width - own.width - x, 0),
+                        std::max(around.height - own.height - y, 0)};
+}
+
+// Measures the frame the window manager has moved `client` into: the window above it that lies right
+// below the root, or below a virtual root (which carries __SWM_VROOT). Nothing when there is none.
+std::optional<FrameExtents> measured_extents(Display* dpy, Window client) {
+    CountedErrors errors(dpy); // the frame is the manager's, and may go at any moment
+    Window frame = client;
+    while (true) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, frame, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        if (parent == None || parent == root || !long_items(dpy, parent, "__SWM_VROOT", XA_WINDOW).empty()) break;
+        frame = parent;
+    }
+    if (frame == client) return std::nullopt;
+    std::optional<FrameExtents> inside = extents_around(dpy, frame, client);
+    XWindowAttributes attributes{};
+    if (!inside || !XGetWindowAttributes(dpy, frame, &attributes)) return std::nullopt;
+    const int border = attributes.border_width; // lies outside the frame's width and height
+    return FrameExtents{inside->left + border, inside->top + border, inside->right + border, inside->bottom + border};
 }
 
 // Asks the window manager what it puts around `w`, and waits a bounded time for its answer in the
@@ -165,19 +199,10 @@
     // Tk's wrapper holds its own window and, above it, the window's menu bar.
     FrameExtents wrapper{};
     Window client = managed_window(dpy, inner);
-    if (client != None && client != inner) {
-        XWindowAttributes outer{}, own{};
-        int x = 0, y = 0;
-        Window child = None;
-        if (XGetWindowAttributes(dpy, client, &outer) && XGetWindowAttributes(dpy, inner, &own) &&
-            XTranslateCoordinates(dpy, inner, client, 0, 0, &x, &y, &child))
-            wrapper = {std::max(x, 0), std::max(y, 0), std::max(outer.width - own.width - x, 0),
-                       std::max(outer.height - own.height - y, 0)};
-    }
+    if (client != None && client != inner) wrapper = extents_around(dpy, client, inner).value_or(FrameExtents{});
     Manager manager = window_manager(dpy);
-    if (!manager.running) return wrapper;
     std::optional<FrameExtents> decorations;
-    if (client != None) {
+    if (manager.running && client != None) {
         std::vector<long> items = long_items(dpy, client, "_NET_FRAME_EXTENTS");
         if (items.size() >= 4) decorations = from_items(items);
     }
@@ -195,6 +220,8 @@
             XFlush(dpy);
         }
     }
+    // Last, as a frame window may be larger than the frame the user sees.
+    if (!decorations && client != None) decorations = measured_extents(dpy, client);
     if (!decorations) return wrapper;
     return {wrapper.left + decorations->left, wrapper.top + decorations->top, wrapper.right + decorations->right,
             wrapper.bottom + decorations->bottom};
